`annotate` accepts the `-a` flag but ignores it: the answer is the same as without it. Text that a later revision removed cannot be found, and a file whose requested revision is a deletion is passed over.

With `-a`, the answer should include the lines that earlier revisions had and later ones removed, at the place where they stood. Each line should show the first and last revision that has it, as `1-2: `, or the two change numbers with `-c`. Deleted files should be annotated too. Without `-a`, output must stay as it is.

The option string of `annotate` is "acuqitI", so `-a` passes the parser and `options.invalid()` stays empty. The output then consults only `q`, `c` and `u`, so a client that asks for `-a` gets an ordinary annotation and no sign that its request has no effect. That is worse than a usage error, because the reader concludes that no lines were ever removed.

The cause lies in the replay, not in the printing. The loop keeps `lines`, the text of the revision it has reached, and `origins`, a parallel list that says who added each line. After each comparison both lists are replaced by `next` and `next_origins`, which have one entry for each line of the newer text. A line that the newer text lacks is gone at that moment, and a deleted revision clears both lists outright.

A small example shows the loss. Suppose revision 1 holds a, b, c and revision 2 holds a, x, c. Annotating revision 2 prints "1: a", "2: x" and "1: c" today, with or without `-a`. The line b has left both lists, so no change to the printing loop alone can bring it back.

With the new code the same file under `-a` prints "1-2: a", "1-1: b", "2-2: x" and "1-2: c". The first number is the revision that added the line, and the second is the last revision that still has it. Without `-a` the three lines above come out exactly as they do now. In a tagged answer `lower` and `upper` carry the same two numbers, so a script does not have to parse the range.

To get there I want one list instead of two. An `AnnotatedLine` holds the text, its `LineOrigin`, the last change and revision that have it, and a `present` flag. Keeping parallel lists would mean a third and a fourth list whose indexes all have to move together whenever a removed line is kept, and that is easy to get wrong. The comment on `LineOrigin` describes the parallel list, so it has to change as well.

The step from one revision to the next moves into a helper, `advance_lines`. It walks the pairs from `common_lines` in order. Before each shared line it first takes the old lines that were skipped, then the new lines that were skipped, and then the shared line itself. Removed text therefore stands just above the text that replaced it, which is the order people know from a diff, and explains why b comes before x in the example.

The comparison must look only at lines present in the previous revision. If a line was removed in revision 2 and the same text returns in revision 3, it is a new line credited to revision 3. Matching it against the removed entry would give it a range that claims revision 2 had it. So the helper builds `previous` from the present lines alone and uses `positions` to translate its indexes back into the full list.

This restriction also protects the ordinary output. The input to `common_lines` is the same pair of texts as today, whether or not removed lines are being kept, so the origins cannot differ between the two modes. With `-a` off, the helper drops the removed lines at once, and the resulting list has one entry for each line of the newer text, as before.

I considered keeping every removed line always and filtering in the printing loop. That would spare the helper a parameter, but a file with a long history would carry all its old text, with user and client names for each line, just to throw it away. Passing `all` down as `keep_removed` costs one condition and leaves the plain command's list as small as it is today.

The last revision is recorded during the replay. A new line starts with its own change and revision as the last ones, and every shared line has them moved forward. A removed line is never touched again, so its numbers stay at the last text that had it. For a line that survives to the requested revision, the upper number is that revision, not the head, which is right when the user asks about an older one.

Deletion needs care. The loop clears everything at a deleted revision so that a later add owns all its lines, and that rule must hold. Advancing to an empty text does the same job: without `-a` the list becomes empty, and with it the lines stay as removed. If revision 1 holds a, b, revision 2 deletes the file and revision 3 adds it with only a, then `-a` gives "1-1: a", "1-1: b" and "3-3: a", while the plain command still gives "3: a".

The early `continue` for a deleted `wanted` rests on such a revision having no lines to show. With `-a` that reasoning no longer holds, since every earlier line is a removed line worth showing. I let the deleted case through only under `-a`, and a missing revision is still passed over. Asking for revision 2 of the file above then gives the header followed by "1-1: a" and "1-1: b", where today it gives nothing.

The change is noticeable to anyone who already passes `-a`, because the prefix becomes a range and more lines arrive. That is what the flag asks for, so I see no reason to keep the old answer. `-c` selects change numbers for both ends of the range, `-u` still names the user and date of the revision that added the line, and `-q` still suppresses the header.

Tests should pin the a, b, c example in both modes, with `-c` and in tagged form, where `upper` differs from `lower`. They should also cover a text that is removed and later returns, an old removed line that keeps its place while its neighbours change, the delete and add sequence, and a deleted requested revision with and without `-a`. One test should annotate an older revision under `-a`, to check that no upper number goes beyond it.

@@ -10,16 +10,70 @@
 
 namespace {
 
-// Where one line of an annotated file came from. The origins are kept in a list parallel to the
-// lines, with the same index and the same length.
+// Where one line of an annotated file came from: the revision that added it.
 struct LineOrigin {
   std::int64_t change = 0, rev = 0, time = 0;
   std::string user, client;
 };
 
+// One line of an annotated file, with the last revision that has it. A line that a later revision
+// removed is no longer present; such lines are kept only for annotate -a.
+struct AnnotatedLine {
+  std::string text;
+  LineOrigin origin;
+  std::int64_t last_change = 0, last_rev = 0;
+  bool present = true;
+};
+
+// Takes the annotated lines of a file one revision further, to the text `next` that `origin`
+// describes. Lines shared with the previous text keep their older origin, and the others are
+// credited to this revision. If revision 1 holds a, b and revision 2 holds a, x, b, the origins
+// become 1, 2, 1. With `keep_removed` the lines that `next` lacks stay where they stood, above the
+// lines that replace them.
+std::vector<AnnotatedLine> advance_lines(std::vector<AnnotatedLine> old_lines,
+                                         std::vector<std::string> next, const LineOrigin& origin,
+                                         bool keep_removed) {
+  // Only present lines are compared: a removed text that comes back is a new line. `positions`
+  // leads from a line of the previous text to its place among all the old lines.
+  std::vector<std::string> previous;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    if (!old_lines[i].present) continue;
+    previous.push_back(old_lines[i].text);
+    positions.push_back(i);
+  }
+  std::vector<AnnotatedLine> result;
+  std::size_t old_next = 0, new_next = 0;
+  auto take_removed = [&](std::size_t end) {
+    for (; old_next < end; ++old_next) {
+      if (!keep_removed) continue;
+      old_lines[old_next].present = false;
+      result.push_back(std::move(old_lines[old_next]));
+    }
+  };
+  auto take_added = [&](std::size_t end) {
+    for (; new_next < end; ++new_next)
+      result.push_back({std::move(next[new_next]), origin, origin.change, origin.rev, true});
+  };
+  for (auto [old_index, new_index] : common_lines(previous, next)) {
+    take_removed(positions[old_index]);
+    take_added(new_index);
+    AnnotatedLine& shared = old_lines[old_next++];
+    ++new_next;
+    shared.last_change = origin.change;
+    shared.last_rev = origin.rev;
+    result.push_back(std::move(shared));
+  }
+  take_removed(old_lines.size());
+  take_added(next.size());
+  return result;
+}
+
 void annotate(Session& session, const std::vector<std::string>& args) {
   Options options(args, "acuqitI");
   if (options.invalid()) session.usage(*options.invalid());
+  // With -a the lines that were removed on the way to the wanted revision are shown too.
+  bool all = options.has('a');
   Catalog catalog(session.store);
   for (const auto& target : options.operands()) {
     FileArgument argument = split_revision(target);
@@ -29,53 +83,45 @@
     if (heads.empty()) session.out.warning(target + " - no such file(s).");
     for (const auto& head : heads) {
       auto wanted = catalog.at(head.depot_file, argument.revision, session.request.client);
-      // A file whose requested revision is missing or deleted has no lines to show and is passed
-      // over.
-      if (!wanted || wanted->deleted()) continue;
+      // A file whose requested revision is missing has no lines to show and is passed over. So is
+      // a deleted one, except with -a, which shows the lines it had before.
+      if (!wanted || (wanted->deleted() && !all)) continue;
       auto history = catalog.history(head.depot_file);
-      std::vector<std::string> lines;
-      std::vector<LineOrigin> origins;
+      std::vector<AnnotatedLine> lines;
       // Replays the file from its oldest revision up to the wanted one. Walking backwards and
       // stopping at the first higher number both rely on the history being listed newest first.
       for (auto revision = history.rbegin(); revision != history.rend(); ++revision) {
         if (revision->rev > wanted->rev) break;
         if (revision->deleted()) {
           // Nothing survives a deletion, so when the file is added again all its lines belong to
-          // the revision that added it.
-          lines.clear();
-          origins.clear();
+          // the revision that added it. With -a the old lines stay in the list as removed ones.
+          lines = advance_lines(std::move(lines), {}, {}, all);
           continue;
         }
         auto change = load_change(session, revision->change);
         LineOrigin origin{revision->change, revision->rev, revision->time,
                           change ? change->user : "", change ? change->client : ""};
-        auto next = split_lines(session.archive.load(revision->digest));
-        // Every line is first credited to this revision, then the lines shared with the previous
-        // text take back their older origin. If revision 1 holds a, b and revision 2 holds a, x,
-        // b, the origins become 1, 2, 1.
-        std::vector<LineOrigin> next_origins(next.size(), origin);
-        for (auto [old_index, new_index] : common_lines(lines, next))
-          next_origins[new_index] = origins[old_index];
-        // Text and origins are replaced together, and only after the comparison above has used the
-        // old ones.
-        lines = std::move(next);
-        origins = std::move(next_origins);
+        lines = advance_lines(std::move(lines),
+                              split_lines(session.archive.load(revision->digest)), origin, all);
       }
       if (!options.has('q')) session.out.record(revision_fields(*wanted), revision_line(*wanted));
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& origin = origins[i];
-        // One number identifies each line, the change with -c and otherwise the revision, so the
-        // upper and lower fields below are equal.
+      for (const auto& line : lines) {
+        const auto& origin = line.origin;
+        // Lines are numbered by change with -c and otherwise by revision. Without -a one number
+        // identifies each line, so the upper and lower fields below are equal. With -a they are
+        // the first and the last revision that has the line.
         std::string lower = std::to_string(options.has('c') ? origin.change : origin.rev);
-        std::string text = lower + ": ";
+        std::string upper = lower;
+        if (all) upper = std::to_string(options.has('c') ? line.last_change : line.last_rev);
+        std::string text = (all ? lower + "-" + upper : lower) + ": ";
         if (options.has('u')) text += origin.user + " " + date_text(origin.time) + " ";
-        session.out.record({{"upper", lower},
+        session.out.record({{"upper", upper},
                             {"lower", lower},
                             {"user", origin.user},
                             {"client", origin.client},
                             {"time", time_text(origin.time)},
-                            {"data", lines[i] + "\n"}},
-                           text + lines[i]);
+                            {"data", line.text + "\n"}},
+                           text + line.text);
       }
     }
   }
